ReadWave reports a WAV file with an extensible fmt chunk as format 65534, which hides whether the samples are PCM. It should report the real sample format, so tests can check it. An extensible chunk shorter than 40 bytes should be rejected with a reason.

ReadWave fills wave.format straight from the first two bytes of the fmt chunk. That is right for a plain chunk, but an extensible chunk stores the tag 0xFFFE there and keeps the real format code in its extension. ToneWave writes exactly that tag when extensible is set. A test that saves such a file and reads it back therefore sees only the wrapper tag, and a check on wave.format cannot tell PCM from anything else.

I want ReadWave to resolve the tag itself, because the caller gets only the Wave struct and has no raw bytes to look into. Returning 0xFFFE and leaving callers to special-case it would not help, since the struct has no other field for the real code. The code sits at offset 24: 16 basic bytes, then the 2-byte extension size, 2 bytes of valid bits and a 4-byte channel mask. I give the tag one named constant and use it in ToneWave as well, so the writer and the reader agree on it; the bytes ToneWave writes stay the same.

The sub-format ends at byte 40, so an extensible chunk shorter than that cannot hold it. Such a file should fail with its own problem text instead of having its format taken from the following chunk. The check belongs right where the tag is read, so this reason comes before any complaint about the other fmt fields. I take only the two-byte code and do not compare the rest of the GUID, which is enough for the PCM and float files that ToneWave produces.

For a file from ToneWave(1, 16, 2, 48000, true), wave.format is 65534 today and becomes 1. With extensible false it is 1 both before and after. A file from MakeWave with format 0xFFFE has a 16-byte fmt chunk, so its format reads as 65534 today, while afterwards valid stays false and problem names the missing sub-format. A test should pin down all three cases. The generated cues are probably plain PCM, in which case their checks are unaffected.

@@ -23,6 +23,11 @@
 namespace corvanta::test {
 
 namespace {
+
+// The tag of an extensible fmt chunk, which keeps the real format code in its extension.
+constexpr int kExtensibleFormat = 0xFFFE;
+// The 16 basic bytes, the 2-byte extension size and the 22-byte extension.
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
 
 // Reads four bytes at `at` as a little-endian unsigned value; the caller must have checked that
 // they lie inside `bytes`.
@@ -95,6 +100,15 @@
         }
         if (id == "fmt ") {
             wave.format = Get16(bytes, body);
+            if (wave.format == kExtensibleFormat) {
+                if (length < kExtensibleFmtBytes) {
+                    wave.problem = "extensible fmt chunk without its sub-format";
+                    return wave;
+                }
+                // The sub-format GUID follows the basic bytes, the extension size, the valid bits
+                // and the channel mask, 16 + 2 + 2 + 4 = 24, and starts with the real format code.
+                wave.format = Get16(bytes, body + 24);
+            }
             wave.channels = Get16(bytes, body + 2);
             wave.sampleRate = static_cast<int>(Get32(bytes, body + 4));
             wave.bitsPerSample = Get16(bytes, body + 14);
@@ -317,7 +331,7 @@
     };
     QByteArray fmt;
     // An extensible chunk stores 0xFFFE as its tag and puts the real format code in the extension.
-    le(fmt, extensible ? 0xFFFE : static_cast<std::uint32_t>(format), 2);
+    le(fmt, static_cast<std::uint32_t>(extensible ? kExtensibleFormat : format), 2);
     le(fmt, static_cast<std::uint32_t>(channels), 2);
     le(fmt, static_cast<std::uint32_t>(rate), 4);
     le(fmt, static_cast<std::uint32_t>(rate * channels * bytes), 4);
